The registration tests check the numbers that register_application hands out, but they never ask look_up_application or registered_number for them. A lookup that registered the name it was asked about, took an area for an application, or mixed up names that start alike would go unnoticed. Please cover both lookups: names in any case, names longer than the stored width, unknown names, areas, and a fresh library load over an existing file. look_up_application should also find accented names and names stored by earlier builds, and a refused registration should leave registered_number at 0.

The registration tests look at a number from two sides: what register_application returns, and what the Names records hold when they are read through a separate connection. The program has two more ways to get the same number, and neither is called here. look_up_application answers from the Names table without registering, with 0 for an unknown name and -1 for a table it cannot read. registered_number answers from what the current load has registered, with 0 when that is nothing.

Both are worth pinning down in these tests, because their contracts are stated in terms of registration. look_up_application promises to compare names as registration does, and registered_number promises to know the names registered in this load. If registration changed its folding or its cut and a lookup did not follow, a host would be told that its application does not exist while its record is in the file. The present assertions would still pass, since they only call register_application again.

The area case shows the gap with values. In NewNumbersCountEveryNamesRecord, STOCK gets 4 and the application ORDERS gets 5, while an area called ORDERS already has number 2. The present lines prove that the two are separate records, but only through registration and the count of 5. If look_up_application matched the area's record, nothing would fail. With the new lines it must answer 0 for ORDERS before the application is registered and 5 afterwards. REPORTS, which is only an area, stays at 0, and look_up_area still gives 2.

The second example is a new load. PAYROLL is registered as 1 and STOCK as 2, and then the library state is reset while the file stays. At that point registered_number must give 0 for both names, because this load has registered neither, and app_name(2) must read "Not Registered". After payroll alone is registered again, it gets 1 back. registered_number still gives 0 for STOCK, whereas look_up_application gives 2 from the file. The present tests would not notice if either function answered from the other's source.

I add the checks to the existing tests where the setup already produces the interesting name, and write new tests only for behaviour that has no home yet. The alternative is a separate group of lookup tests that builds every case again. That would repeat the accented names and the hand-made records of an earlier build, and the two copies could drift apart. Asking the lookup right beside the registration also makes the claim plain: both must give the same number for the same name.

Calling look_up_application has one precondition: the Names table must be open. I meet it by always registering some name first, since a registration takes a use of the table that is never given back. This is why the new load registers payroll before it looks up Stock in the file, and why the unknown names are asked for only after PAYROLL has its number. registered_number needs no table, so it can be asked at the very start and right after the reset.

For unknown names, a return value of 0 is not enough. A lookup could answer 0 and still leave a record behind, so the test also reads the table and expects one record. It then registers STOCK and expects 2, which shows that asking took no number. The unknown names include PAY, PAYROLLS and PAYROLL 2, close neighbours of the registered PAYROLL, so a lookup that matched on a prefix would fail there as well.

A companion test registers five names that start alike, from PAY to PAYROLL 20, and asks for them only after all five are stored. Asking each name directly after its registration would be weaker, because a lookup that simply returned the newest matching record would pass. With every neighbour in place, each name has to give back its own position in the list. PAY ROLL and PAYROLL differ only by a blank inside the name, so that blank has to count.

Width is the other edge. The long name in ALongNameIsRegisteredOnce is kept as kNameWidth letters, so the full name and its first kNameWidth letters must both lead to the same number. A name one letter shorter is a different name and must give 0. Without that last check, a lookup that compared too few bytes would pass. For the accented names I ask look_up_application for both c.name and c.same, before the existing check that exactly one record was added, so that check now also covers the lookups.

The record of an earlier build needs its own line, because its stored form is not the one that today's folding gives. Registration already returns 1 for Bäckerei there, and look_up_application has to find the same record. I also ask for Backerei, without the accent, and expect 0, in the same spirit as the area check that follows for a name differing only in its accent. The existing count of two records then confirms that neither question wrote anything.

Refusals matter too. When a login fails because its application cannot be stored, the present lines check the box and the missing session, but not whether the name was remembered in memory. registered_number("NEWAPP") must be 0 there. In the numbering cases it must equal c.expected, which covers both the last number given and the cases where none is left. For the area cases I ask look_up_application for NEWAREA and expect 0, whether or not the area got a number.

I leave the -1 answer out of this work. It needs a Names table that is open and yet cannot be read, and provoking that alike on both store drivers is a setup of its own that still has to be worked out. Everything I do assert follows from the documented contracts of the two functions or from numbers that these tests already establish, so the checks should hold for the library as it stands. No existing assertion changes or becomes looser.

@@ -57,6 +57,10 @@
       << "names are stored upper-cased and scrambled";
   EXPECT_EQ(app_name(first), padded("PAYROLL", kNameWidth));
   EXPECT_EQ(names_table.usage, 3) << "every registration takes a use that is never given back";
+  for (const char* name : {"Payroll", "PAYROLL", "payroll"}) {
+    EXPECT_EQ(look_up_application(name), first) << name;
+    EXPECT_EQ(registered_number(name), first) << name;
+  }
 }
 
 TEST_F(Registration, NewNumbersCountEveryNamesRecord) {
@@ -67,7 +71,11 @@
   EXPECT_EQ(find_or_register_area(1, "REPORTS", miss), 3);
   EXPECT_EQ(register_application("STOCK"), 4);
   // An area of the same name as an application is a different record.
+  EXPECT_EQ(look_up_application("ORDERS"), 0) << "so far only an area has the name";
   EXPECT_EQ(register_application("ORDERS"), 5);
+  EXPECT_EQ(look_up_application("ORDERS"), 5);
+  EXPECT_EQ(look_up_application("REPORTS"), 0);
+  EXPECT_EQ(look_up_area(1, "ORDERS"), 2) << "the area keeps its own number";
   EXPECT_EQ(names().size(), 5u);
 }
 
@@ -77,6 +85,58 @@
   EXPECT_EQ(register_application(long_name), number);
   EXPECT_EQ(names().size(), 1u);
   EXPECT_EQ(app_name(number), std::string(kNameWidth, 'L'));
+  // The lookups cut the name as the registration did.
+  EXPECT_EQ(look_up_application(long_name), number);
+  EXPECT_EQ(look_up_application(std::string(kNameWidth, 'L')), number);
+  EXPECT_EQ(registered_number(long_name), number);
+  EXPECT_EQ(look_up_application(std::string(kNameWidth - 1, 'L')), 0) << "a shorter name is another";
+}
+
+// Asking for a name must not register it: the file holds what it held, and
+// the next new name gets the next number.
+TEST_F(Registration, LookingUpAnUnknownNameRegistersNothing) {
+  EXPECT_EQ(registered_number("PAYROLL"), 0) << "nothing is registered at load";
+  ASSERT_EQ(register_application("PAYROLL"), 1);
+  for (const char* unknown : {"STOCK", "PAY", "PAYROLLS", "PAYROLL 2"}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(look_up_application(unknown), 0);
+    EXPECT_EQ(registered_number(unknown), 0);
+  }
+  EXPECT_EQ(names().size(), 1u);
+  EXPECT_EQ(register_application("STOCK"), 2) << "the lookups took no number";
+  EXPECT_EQ(look_up_application("STOCK"), 2);
+  EXPECT_EQ(registered_number("STOCK"), 2);
+}
+
+// Looked up only once all are stored, so each has its neighbours beside it.
+TEST_F(Registration, NamesThatStartAlikeAreLookedUpApart) {
+  const std::string alike[] = {"PAY", "PAY ROLL", "PAYROLL", "PAYROLL 2", "PAYROLL 20"};
+  for (const std::string& name : alike) register_application(name);
+  int32_t expected = 0;
+  for (const std::string& name : alike) {
+    SCOPED_TRACE(name);
+    ++expected;
+    EXPECT_EQ(look_up_application(name), expected);
+    EXPECT_EQ(registered_number(name), expected);
+  }
+}
+
+// registered_number knows what this load registered, look_up_application
+// what the file holds.
+TEST_F(Registration, ANewLoadFindsEarlierApplicationsOnlyInTheFile) {
+  ASSERT_EQ(register_application("PAYROLL"), 1);
+  ASSERT_EQ(register_application("STOCK"), 2);
+  test::reset_library_state();
+  set_file_names();
+  EXPECT_EQ(registered_number("PAYROLL"), 0);
+  EXPECT_EQ(registered_number("STOCK"), 0);
+  EXPECT_EQ(clip(app_name(2)), "Not Registered");
+  // This registration also opens the Names table, which the lookup needs.
+  EXPECT_EQ(register_application("payroll"), 1);
+  EXPECT_EQ(registered_number("PAYROLL"), 1);
+  EXPECT_EQ(registered_number("STOCK"), 0) << "not registered in this load";
+  EXPECT_EQ(look_up_application("Stock"), 2);
+  EXPECT_EQ(names().size(), 2u);
 }
 
 // Names fold to capitals beyond ASCII, and the 43 bytes kept never end in
@@ -99,6 +159,8 @@
     const size_t before = names().size();
     const int32_t number = register_application(c.name);
     EXPECT_EQ(register_application(c.same), number);
+    EXPECT_EQ(look_up_application(c.name), number);
+    EXPECT_EQ(look_up_application(c.same), number);
     const std::vector<NameRecord> all = names();
     ASSERT_EQ(all.size(), before + 1);
     const std::string kept(clip(store_scramble(field_text(all.back().name)).substr(0, kNameWidth)));
@@ -132,6 +194,8 @@
     store::close(table);
   }
   EXPECT_EQ(register_application("Bäckerei"), 1);
+  EXPECT_EQ(look_up_application("Bäckerei"), 1);
+  EXPECT_EQ(look_up_application("Backerei"), 0) << "without the accent it is another name";
   ASSERT_EQ(open_or_create(access_table), 0);
   EXPECT_EQ(look_up_area(1, "Lieferschein-Prüfung"), 2);
   EXPECT_EQ(names().size(), 2u) << "nothing registered again";
@@ -261,6 +325,7 @@
     EXPECT_EQ(ui.boxes()[0].caption, "Security");
     EXPECT_EQ(ui.boxes()[0].text, "Unable to register the application : " + c.driver_text());
     EXPECT_EQ(find_session(1), nullptr) << "no session for a number that does not exist";
+    EXPECT_EQ(registered_number("NEWAPP"), 0) << "nor is the name remembered with one";
     EXPECT_EQ(user.windows_seen().size(), 0u) << "no login window for it either";
 
     if (c.obstacle == Obstacle::Lock)
@@ -353,6 +418,11 @@
         << "an access record only for a number the area got";
   }
   EXPECT_EQ(number, c.expected);
+  if (c.kind == Kind::Application) {
+    EXPECT_EQ(registered_number("NEWAPP"), c.expected);
+  } else {
+    EXPECT_EQ(look_up_application("NEWAREA"), 0) << "an area is no application";
+  }
   const std::vector<NameRecord> after = names();
   if (c.expected) {
     ASSERT_EQ(after.size(), before + 1);
